The growth limit in MaxDebljinaStoka spells out the same two rules several times. A span that shortens at each side lying on the frame must keep 1 mm, and a glazing side must stay clear of the handle or a mullion. The repeated arithmetic is easy to change in one case and miss in another. State each rule once, and keep every returned limit as it is today.

MaxDebljinaStoka narrows lim step by step, and most of the steps are variants of two rules. The first rule concerns a span that loses the growth at each side on the frame: it takes hi - lo - 1 divided by the number of such sides. This appears for the window's own mullions, for a sash's glazing and for the mullions inside a sash that end on its glazing. The second rule keeps a glazing side at a distance from something inside the sash. It appears as one lo/hi pair of std::min calls for the handle and another pair for the mullions that move along the axis. Someone who changes the 1 mm reserve or the division by sides has to find three places that use different variable names.

NaStoku already carries exactly the two flags that both rules need, so I build on it. One helper takes lim, a span and the flags, counts the sides and returns the smaller limit, or lim unchanged when no side is set. The other takes the sash, the axis, the flags, the extent of the obstacle and the required distance. The handle is simply an obstacle whose two ends are both s.K, with mj.Tolerancija2() as its distance, while a mullion passes its own lo and hi with a distance of 1. For mullion ends I fill a NaStoku from the same comparisons that are summed into krajeva today. KapacitetStrane from the axis header looks related, but it answers for one side at a time. It probably cannot express the division by two, so I leave it alone.

The arithmetic must not shift. Take a glazing that runs from 135 to 465 with both sides on the frame: the present code gives (465 - 135 - 1) / 2, which is 164, and the span helper computes the same expression. With one side on the frame, both versions give 329. For a handle at 1000, a glazing edge at 1065 on the frame side and a tolerance of 28, the present hi branch gives 37, and the distance helper also gives 1065 - 1000 - 28 = 37.

The early continue for a sash with no side on the frame stays, now written directly on n.lo and n.hi, because strana no longer exists in the loop. A mullion with neither end on the moving sides leaves lim untouched, as the krajeva > 0 check ensures today. The order of the cuts does not change, and the final std::max(0, lim) still turns a negative result into 0.

The designer uses this limit to judge and cut a requested thickness, so identical results are the whole requirement. The existing expectations for MaxDebljinaStoka already include the two-sided 164 and the handle's 1065 - 1000 - 28, and they should pass unmodified. If I wanted one more check, it would be a sash mullion ending on only one frame side, where the span must be divided by one and not by two.

@@ -23,6 +23,19 @@
     return n;
 }
 
+// Cuts lim so that the span lo..hi, shortened by it at each side in n, keeps 1 mm.
+int OgraniciRaspon(int lim, int lo, int hi, const NaStoku& n) {
+    const int strana = int(n.lo) + int(n.hi);
+    return strana > 0 ? std::min(lim, (hi - lo - 1) / strana) : lim;
+}
+
+// Cuts lim so that the glazing sides in n stay `razmak` mm away from what lies at lo..hi in the sash.
+int OgraniciRazmak(int lim, const TOkvir& s, const Os& os, const NaStoku& n, int lo, int hi, int razmak) {
+    if (n.lo) lim = std::min(lim, lo - s.*os.lo2 - razmak);
+    if (n.hi) lim = std::min(lim, s.*os.hi2 - hi - razmak);
+    return lim;
+}
+
 } // namespace
 
 int ModelProzora::MaxDebljinaStoka(const Mjerilo& mj) const {
@@ -32,30 +45,26 @@
         lim = std::min({lim, o.*os.lo - DebStoka, this->*os.velicina - DebStoka - o.*os.hi});
         // A mullion ending on the frame shortens by the growth at each such end; it keeps 1 mm.
         const Os& duz = o.Vodoravna ? OsX : OsY;
-        const int krajeva = int(o.*duz.lo <= DebStoka) + int(o.*duz.hi >= this->*duz.velicina - DebStoka);
-        if (krajeva > 0) lim = std::min(lim, (o.*duz.hi - o.*duz.lo - 1) / krajeva);
+        const NaStoku krajevi{o.*duz.lo <= DebStoka, o.*duz.hi >= this->*duz.velicina - DebStoka};
+        lim = OgraniciRaspon(lim, o.*duz.lo, o.*duz.hi, krajevi);
     }
     for (const TOkvir& s : Okviri) {
         // A door leaf hanging from the top frame comes down as the bottom edge goes up.
         if (s.Lajsna > 0) lim = std::min(lim, GranicaPraga(*this, s) / (s.T1 <= DebStoka ? 2 : 1));
         for (const Os* os : {&OsX, &OsY}) {
             const NaStoku n = StraneNaStoku(*this, s, *os, DebStoka);
-            const int strana = int(n.lo) + int(n.hi);
-            if (strana == 0) continue;
+            if (!n.lo && !n.hi) continue;
             // A sash on two opposite sides shrinks from both; its glazing keeps 1 mm.
-            lim = std::min(lim, (s.*os->hi2 - s.*os->lo2 - 1) / strana);
-            const bool kvaka = s.Q != 0 && os->KvakaNaOsi(s.Q);
-            if (kvaka && n.lo) lim = std::min(lim, s.K - s.*os->lo2 - mj.Tolerancija2());
-            if (kvaka && n.hi) lim = std::min(lim, s.*os->hi2 - s.K - mj.Tolerancija2());
+            lim = OgraniciRaspon(lim, s.*os->lo2, s.*os->hi2, n);
+            if (s.Q != 0 && os->KvakaNaOsi(s.Q))
+                lim = OgraniciRazmak(lim, s, *os, n, s.K, s.K, mj.Tolerancija2());
             for (const TPrecka& o : s.Precke) {
                 if (!os->Pomice(o)) {
-                    const int krajeva =
-                        int(n.lo && o.*os->lo == s.*os->lo2) + int(n.hi && o.*os->hi == s.*os->hi2);
-                    if (krajeva > 0) lim = std::min(lim, (o.*os->hi - o.*os->lo - 1) / krajeva);
+                    const NaStoku krajevi{n.lo && o.*os->lo == s.*os->lo2, n.hi && o.*os->hi == s.*os->hi2};
+                    lim = OgraniciRaspon(lim, o.*os->lo, o.*os->hi, krajevi);
                     continue;
                 }
-                if (n.lo) lim = std::min(lim, o.*os->lo - s.*os->lo2 - 1);
-                if (n.hi) lim = std::min(lim, s.*os->hi2 - o.*os->hi - 1);
+                lim = OgraniciRazmak(lim, s, *os, n, o.*os->lo, o.*os->hi, 1);
             }
         }
     }
